The test for typing over the Results tab promises more than it exercises. Its opening comment speaks of the baseboard dialog's lists, but only one of them is typed into, and the airflow question is tried only for the whole house, never by zone. Nor does it look at what the duct sizing tool and the airflow question make of the typed value. Please have it type into both baseboard lists and the list of each zone, and confirm that the typed airflow counts in the duct tool and is stored by the airflow question. A list that loses its keys should not go unnoticed.

The test opens three windows over the results and types "3x" into one box of each, which holds "12" beforehand. It expects "123", so the digit goes in and the letter is refused. Each `Case` has a `box` function that returns a single `QWidget*`, so a window with several lists can only ever be represented by one of them. That shape is the cause of the gap. For the baseboard dialog, `box` returns `cmbBTUHPFt` and nothing touches `cmbSafety`, although the opening comment speaks of the dialog's lists in the plural.

The airflow question has a similar hole. It can ask for one airflow for the house or for one per zone, and the zone lists are separate controls from `cmbHouse()`. The test opens the question in its house form only. If the key filter stopped serving the zone lists, or the guard for the results swallowed their keys, the present cases would still pass.

The third weakness is that the test stops at the text in the entry line. After `close()` it checks that the window was seen and that no dialog is open any more, but never whether the value went anywhere. For the airflow question this is easy to observe: the manager starts with `iHouseCFM(1200)`, and OK should leave it with what was typed.

I keep the table of cases and widen it, instead of splitting it into one test per window. The checks around each window are the same: the results stay visible, `bDialogOpen()` is true while the window is up and false afterwards. Separate tests would repeat that frame or need a helper that is the table in another form. So `box` becomes `boxes`, which receives the open window and returns every box to type into, and a further function, `answered`, runs once the window has closed. The loop types the same keys into each box it is given.

The baseboard case then simply names both `cmbBTUHPFt` and `cmbSafety`. By zone, the lists are made when the question is laid out for that mode, so the case calls `EV_SelectionMade(true)` on the open question and then collects the entry lines on view. I search the window for visible `QLineEdit` children because I would otherwise have to assume which index of the `cmbZone()` array belongs to the first zone. Checking `isVisible()` leaves out hidden controls, probably including the house list and any template element of the array. `TypedInto` already accepts a `QLineEdit` directly, so it needs no change.

One zone would be enough to reach the zone lists, but it would not show that each of them works. I therefore add a second zone to the job before the results are shown. The zone case comes after the house case because it leaves the manager in its by-zone mode, and the only case after it is the baseboard dialog, which asks nothing about airflow.

The duct tool has to be checked at a different moment from the airflow question. `pDuctSize()` is null once the tool has closed, so its `close` function first expects `bDirectEntry()` to be true and then unloads the form. That flag says the airflow was typed and is not the total of the checked rooms, which is what typing in the CFM box should cause. The airflow answers are read after `open()` returns, because `GetHouseCFM` returns with them stored. I add no stored-value check for the baseboard dialog: it hands its values to the reports, and how to read them back there still has to be checked.

Two examples show the difference. Suppose `cmbSafety` lost its filter: typing "3x" after "12" would give "123x". The present lines never type there and pass, whereas the new loop compares "123x" with "123" and fails with the case name. Now take the house question as it should work. The airflow is 1200 before, the list reads "123" after typing, and OK stores 123. The present lines do not look at the number, so an airflow left at 1200 would pass; the new check expects exactly 123. By zone, both lists read "123" and the stored values should be two entries of 123.

A list of boxes brings one new danger: an empty list would make the typing loop pass without doing anything. Each case therefore also expects `boxes` not to be empty. For the zones, the comparison with two stored values is stricter still, since a row that was missed would keep its suggestion or be absent. Both zones get the same number, so the unordered values of the hash can be compared directly, without sorting. The price is that two zones with swapped answers would not be noticed, which is a matter for the airflow question's own tests, not for keys over the results.

The existing expectations all stay, with the same keys and the same expected text. The opening comment changes to say which lists are covered and that the typed airflow has to count. The file also gains the headers for `std::function`, `QList` and `std::vector`, since the new lines rely on all three.

@@ -1,7 +1,8 @@
 // With the Results tab in view the main window's input panel takes no keys, but every
 // window the user types into over the results takes its own: the duct sizing tool's CFM
-// box, the airflow question's list and the baseboard dialog's lists, each filtered as
-// usual.
+// box, the airflow question's list for the house or its list for each zone, and both of
+// the baseboard dialog's lists, each filtered as usual. The airflow typed counts: the duct
+// tool takes it as typed in, and the airflow question stores it.
 
 #include "BrainFixture.h"
 
@@ -19,9 +20,12 @@
 #include "support/WhenModalShown.h"
 #include "ui/CResults.h"
 
+#include <functional>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
         QTabBar* bar = f().TabStrip().TabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         ASSERT_TRUE(program->rResults().bResultsVisible());
+    }
+    using Boxes = std::vector<QWidget*>;
+    // The entry lines on view in a window, for lists that are made while it is open.
+    static Boxes EntryLines(QWidget* apWindow) {
+        Boxes lines;
+        for (QLineEdit* pEdit : apWindow->findChildren<QLineEdit*>())
+            if (pEdit->isVisible())
+                lines.push_back(pEdit);
+        return lines;
     }
     // Types into the entry line of a box or list that holds "12", its caret at the end.
     static QString TypedInto(QWidget* apBox, const char* asKeys) {
@@ -49,6 +62,7 @@
 
 TEST_F(KeysOverResults, EveryWindowOverTheResultsTakesItsKeys) {
     MakeHouse();
+    Add(job, kZone, "Upstairs"); // two zones: two lists when the airflow is asked by zone
     kit().rCFMMgr().iHouseCFM(1200);
     ShowResults();
     // The main window's own controls are the ones the results cover.
@@ -57,34 +71,55 @@
 
     struct Case {
         const char* name;
-        std::function<void()> open;    // opens the window modally
-        std::function<QWidget*()> box; // its box, while it is open
+        std::function<void()> open;            // opens the window modally
+        std::function<Boxes(QWidget*)> boxes;  // its boxes, given the open window
         std::function<void()> close;
+        std::function<void()> answered;        // checks what it stored, once it is closed
     };
     const Case cases[] = {
         {"duct sizing tool", [&] { kit().rCommands().EV_SizeDucts(); },
-         [&] { return kit().rCommands().pDuctSize()->rForm().txtCFM->Widget(); },
-         [&] { kit().rCommands().pDuctSize()->rForm().Unload(); }},
+         [&](QWidget*) { return Boxes{kit().rCommands().pDuctSize()->rForm().txtCFM->Widget()}; },
+         [&] {
+             // The airflow counts as typed in, not as the total of the checked rooms.
+             EXPECT_TRUE(kit().rCommands().pDuctSize()->bDirectEntry());
+             kit().rCommands().pDuctSize()->rForm().Unload();
+         },
+         [] {}},
         {"airflow question", [&] { kit().rCFMMgr().GetHouseCFM(&f()); },
-         [&] { return kit().rCFMMgr().pQuestion()->cmbHouse().Widget(); },
-         [&] { kit().rCFMMgr().pQuestion()->cmdOK().Press(); }},
+         [&](QWidget*) { return Boxes{kit().rCFMMgr().pQuestion()->cmbHouse().Widget()}; },
+         [&] { kit().rCFMMgr().pQuestion()->cmdOK().Press(); },
+         [&] { EXPECT_EQ(kit().rCFMMgr().iHouseCFM(), 123); }},
+        {"airflow question by zone", [&] { kit().rCFMMgr().GetHouseCFM(&f()); },
+         [&](QWidget* apWindow) {
+             kit().rCFMMgr().EV_SelectionMade(true);
+             return EntryLines(apWindow);
+         },
+         [&] { kit().rCFMMgr().pQuestion()->cmdOK().Press(); },
+         [&] { EXPECT_EQ(kit().rCFMMgr().rZoneCFMCol().values(), (QList<int32_t>{123, 123})); }},
         {"baseboard dialog", [&] { kit().rResReports().rHotWater().Ask(&f()); },
-         [&] { return kit().rResReports().rHotWater().cmbBTUHPFt->Widget(); },
-         [&] { kit().rResReports().rHotWater().cmdOK->Press(); }},
+         [&](QWidget*) {
+             frmHotWater& rForm = kit().rResReports().rHotWater();
+             return Boxes{rForm.cmbBTUHPFt->Widget(), rForm.cmbSafety->Widget()};
+         },
+         [&] { kit().rResReports().rHotWater().cmdOK->Press(); }, [] {}},
     };
     for (const Case& c : cases) {
         bool bSeen = false;
-        WhenModalShown([&](QWidget*) {
+        WhenModalShown([&](QWidget* apWindow) {
             bSeen = true;
             EXPECT_TRUE(program->rResults().bResultsVisible()) << c.name;
             EXPECT_TRUE(f().bDialogOpen()) << c.name;
+            const Boxes boxes = c.boxes(apWindow);
+            EXPECT_FALSE(boxes.empty()) << c.name;
             // A digit goes in, a letter is still refused by the box's input kind.
-            EXPECT_EQ(TypedInto(c.box(), "3x"), "123") << c.name;
+            for (QWidget* pBox : boxes)
+                EXPECT_EQ(TypedInto(pBox, "3x"), "123") << c.name;
             c.close();
         });
         c.open();
         EXPECT_TRUE(bSeen) << c.name;
         EXPECT_FALSE(f().bDialogOpen()) << c.name;
+        c.answered();
     }
 }
 
